A key script can hold comments only on lines of their own. A remark after a record, as in "120 press 30 # jump", makes parsing fail. Let a record carry a trailing # comment, so that longer scripts can explain each key where it is used.

ParseKeyScript recognises a comment in one place only: it finds the first character that is not a space or tab, and skips the line if that character is '#'. Any other line that is not blank goes to ParseLine whole. With "120 press 30 # jump", `first` is 0 and `line[first]` is '1', so the remark travels along with the record. ParseLine splits the line into frame, action and code, and a further word such as "#" makes the line malformed, so the whole parse returns false.

I want to cut the comment off before ParseLine sees the line, in a small helper called DropComment. The alternative is to let ParseLine tolerate a surplus word that starts with '#', but then the comment rule would live in two functions. With the helper, a full-line comment is simply a line that is blank once its comment is gone, so the separate '#' test can go and the blank test covers both cases. The carriage return is still removed first, and skipped lines still count towards the line number in an error.

The rule needs a precise start for a comment. I take '#' only at the start of the line or directly after a space or tab, the same two characters that the blank test uses. In "120 press 30 # jump" the '#' is at index 13 after a space, so "120 press 30 " remains and parses as a press of key code 30 at frame 120. In "120 press 30#jump" the '#' follows a '0', so the line stays as it is and is still refused; a mistyped key code is not silently shortened. The search continues past such a '#', because a real comment may follow later in the line.

A comment that swallows part of a record, as in "120 press # 30", leaves too few words and must still fail. Tests should pin down that case, the glued '#', a tab before the '#', an indented full-line comment, and the line number reported for an error after commented lines. The runner and the session tests hand their scripts to this same function, and scripts that parse today give the same records.

@@ -27,6 +27,17 @@
   if (value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// Cuts off a comment: a '#' at the start of the line or after a space or tab, and all behind it.
+// Any other '#' is part of a word, which ParseLine then refuses.
+void DropComment(std::string& line) {
+  for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+      line.erase(at);
+      return;
+    }
+  }
 }
 
 bool ParseLine(const std::string& line, ScriptedKey& key, std::string& why) {
@@ -66,8 +77,9 @@
   // stay there on failure.
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
+    // "120 press 30 # jump" keeps its record; a line that was only a comment is blank from here on.
+    DropComment(line);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     ScriptedKey key;
     std::string why;
     if (!ParseLine(line, key, why)) {
